When a README example fails, its scratch folder is deleted as soon as the test ends. The failure message gives the command and its output, but the files, the tagwright home and the earlier commands' effects are gone, so finding the cause means rebuilding the setup by hand. Setting TAGWRIGHT_README_KEEP=1 should make a failing section stop at its first failed example and leave its folder in place. The run should then say where the folder is, which commands ran there, and how to open a shell with the examples' environment. Without the variable, folders are still deleted.

The examples of one section share one `ReadmeScratch`, which is a local variable of the test body. Its destructor calls `remove_all` on `root_` unconditionally, so the folder disappears when the body ends, whether the section passed or failed. That is right for a passing run, but it throws away the most useful evidence of a failing one.

What survives today is the text of the failure. For a wrong status, `ASSERT_EQ` prints the command with its README line, followed by standard output and standard error. That is enough when the program explains itself. It is not enough when the cause lies in the state that earlier commands left behind, such as a file under `tw` that is not what the README assumes.

Rebuilding that state by hand is awkward, because `Run` does more than start a command. It changes into the scratch folder, sets `HOME` to it, sets `TAGWRIGHT_HOME` to its `tw` subfolder, and puts `.bin` first on `PATH`. Somebody who pastes the failing command into an ordinary terminal gets none of this, and may even run against their own tagwright home.

So I want an opt-in through an environment variable, `TAGWRIGHT_README_KEEP`. A command-line flag would need argument parsing that a GoogleTest binary does not offer by itself, whereas a variable also works when a test runner starts the binary. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no avoids the surprise of an explicit "off" that switches the option on.

Keeping folders by default after a failure is the obvious alternative. I decide against it because each failing section would leave a folder behind on every run, including on build machines where nobody ever looks at them. Whoever sets the variable knows that they have to clean up, and the printed message says where.

The next question is where to decide that a folder stays. `ASSERT_EQ` returns from the test body on failure, so code at the end of the body would miss exactly the wrong-status case. I therefore move the scratch folder into the `ReadmeExamples` fixture as `scratch_` and decide in `TearDown`, which runs after the body has returned by either route. `HasFailure()` covers both fatal and non-fatal failures there.

I could instead let the `ReadmeScratch` destructor ask GoogleTest whether the current test has failed. That would tie the class to the test framework, and the keeping itself could then only be tested by a test that fails on purpose. An explicit `Keep()` that sets `kept_` is simpler, and the destructor merely returns early when that flag is set.

A mismatch in the printed text needs more care. It is reported with `EXPECT_TRUE`, so the loop continues and later commands run in the same folder. They may change the files, and each one overwrites `.run/out` and `.run/err`. A folder kept after that would show the end of the section rather than the moment of the failure. With the variable set, the loop therefore returns after the first failed example. Without it, the section still goes on and reports its further mismatches.

`Keep()` also leaves two small files in `.run`. The file `commands` lists what ran, with the exit status of each command in the `# exit status N` form that the README examples already use. The file `enter` is a shell script that opens a shell in the folder with the examples' environment, and it passes its arguments on, so a single command can be run with `-c`. Both files are written only when the folder is kept, so the commands of an ordinary run never meet them.

For that script and `Run` to agree, they must build the environment from the same code. I put the shared beginning of the command line, up to and including `sh`, into a private `Enter()`. `Run` adds `-c`, the quoted command and the redirections to it, so the line given to `std::system` is the same as before. `$PATH` stays unexpanded in the script, so the shell takes the caller's value at the time the script is used. `Run` now records each command in `ran_` and thus can no longer be `const`, which is harmless because `scratch_` is a non-const member of the fixture.

Take a section that runs `mkdir made` and then a command that exits with 3 where 0 is expected, in a folder that I call `/tmp/s` here. Under the present code, the message shows status 3 and both outputs, and then `/tmp/s` is deleted together with `made`. With `TAGWRIGHT_README_KEEP=1`, the message is the same, but `/tmp/s/made` still exists and `/tmp/s/.run/commands` ends its first line with `# exit status 0` and its second with `# exit status 3`. The test also prints the command `sh '/tmp/s/.run/enter'`.

Now take a section of three commands whose second one exits with 0 but prints the wrong text. At present, the third command still runs, and `.run/out` holds its output by the time the folder is deleted. That remains so without the variable. With the variable, the loop returns after the second command, so `.run/out` and `.run/err` are the ones that belong to the mismatch. A command ended by a signal is recorded with -1, the value that `Run` already gives for it.

The tests should pin down the behaviour without needing a README example that fails. One checks that a folder is gone once its `ReadmeScratch` goes out of scope, because the default matters most. A second one keeps a folder after two plain shell commands, then compares the list of commands and the last output, and starts the script to see that `HOME` and `TAGWRIGHT_HOME` point into the folder. It uses only non-fatal checks, so it always reaches the line that deletes the folder.

A third test covers the values of the variable. Calling `setenv` there could disturb the option for sections that run later in the same process. `KeepRequested` therefore takes the value as a parameter whose default reads the environment, and the test passes a null pointer, an empty string, "0" and "1" directly. The comment at the top of the tests also has to mention the variable, since that is where somebody with a failing example is likely to look first.

@@ -2,6 +2,10 @@
 // reader would type it, so the README cannot drift from the program. The
 // examples are read from README.md when the tests are listed, so a new
 // example is run without touching this file (see readme_examples.h).
+//
+// To look into a failure, set TAGWRIGHT_README_KEEP=1: a section then stops
+// at its first failed example and its scratch folder stays, with the list of
+// the commands that ran and a script that opens a shell in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -87,8 +91,22 @@
                                     root_ / ".bin" / "tagwright");
   }
   ~ReadmeScratch() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Leaves the folder in place when this object goes. Adds .run/commands,
+  // the commands that ran, and .run/enter, a script that starts sh with the
+  // examples' environment. Returns the command that runs the script.
+  std::string Keep() {
+    kept_ = true;
+    const std::filesystem::path enter = root_ / ".run" / "enter";
+    std::ofstream(root_ / ".run" / "commands", std::ios::binary) << ran_;
+    std::ofstream(enter, std::ios::binary) << Enter() << " \"$@\"\n";
+    return "sh " + ShellQuote(enter.string());
   }
 
   void WriteFile(const std::string& name, const std::string& content) const {
@@ -99,29 +117,54 @@
     int status;
     std::string out, err;
   };
-  Outcome Run(const std::string& command) const {
+  Outcome Run(const std::string& command) {
     const std::filesystem::path out = root_ / ".run" / "out", err = root_ / ".run" / "err";
-    const std::string root = ShellQuote(root_.string());
-    const std::string line = "cd " + root + " && env -u TAGWRIGHT_HOME HOME=" + root + " TAGWRIGHT_HOME=" +
-                             ShellQuote((root_ / "tw").string()) + " PATH=" + ShellQuote((root_ / ".bin").string()) +
-                             ":\"$PATH\" sh -c " + ShellQuote(command) + " </dev/null >" + ShellQuote(out.string()) +
+    const std::string line = Enter() + " -c " + ShellQuote(command) + " </dev/null >" + ShellQuote(out.string()) +
                              " 2>" + ShellQuote(err.string());
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    ran_ += command + "  # exit status " + std::to_string(outcome.status) + "\n";
+    return outcome;
   }
 
  private:
+  // The start of a shell line that runs sh in the folder, with the examples'
+  // environment; the arguments of sh follow.
+  std::string Enter() const {
+    const std::string root = ShellQuote(root_.string());
+    return "cd " + root + " && env -u TAGWRIGHT_HOME HOME=" + root + " TAGWRIGHT_HOME=" +
+           ShellQuote((root_ / "tw").string()) + " PATH=" + ShellQuote((root_ / ".bin").string()) + ":\"$PATH\" sh";
+  }
+
   std::filesystem::path root_;
+  std::string ran_;  // the commands so far, one after the other
+  bool kept_ = false;
 };
 
-class ReadmeExamples : public ::testing::TestWithParam<Section> {};
+// Whether the scratch folder of a failed section is to stay. Unset, empty
+// and "0" mean no.
+bool KeepRequested(const char* value = std::getenv("TAGWRIGHT_README_KEEP")) {
+  return value && *value && std::string(value) != "0";
+}
+
+class ReadmeExamples : public ::testing::TestWithParam<Section> {
+ protected:
+  // Here rather than in the test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (!HasFailure() || !KeepRequested()) return;
+    const std::string enter = scratch_.Keep();
+    std::cout << "[ KEPT     ] " << scratch_.root().string() << " (commands: .run/commands; to open a shell in it: "
+              << enter << ")\n";
+  }
+
+  ReadmeScratch scratch_;
+};
 
 TEST_P(ReadmeExamples, RunAsWritten) {
   const Section& section = GetParam();
-  ReadmeScratch scratch;
   // A section's sample files are there before its first command.
   for (const ExampleStep& step : section.steps) {
-    if (step.kind == ExampleStep::Kind::kFile) scratch.WriteFile(step.file_name, step.text);
+    if (step.kind == ExampleStep::Kind::kFile) scratch_.WriteFile(step.file_name, step.text);
   }
   for (const ExampleStep& step : section.steps) {
     if (step.kind == ExampleStep::Kind::kSkipped) {
@@ -129,7 +172,7 @@
       continue;
     }
     if (step.kind != ExampleStep::Kind::kCommand) continue;
-    const auto outcome = scratch.Run(step.text);
+    const auto outcome = scratch_.Run(step.text);
     const std::string where = "README.md:" + std::to_string(step.line) + ": " + step.text;
     ASSERT_EQ(outcome.status, step.expected_status)
         << where << "\nstandard output:\n" << outcome.out << "standard error:\n" << outcome.err;
@@ -138,6 +181,8 @@
       EXPECT_TRUE(tw::readme::MatchesLoosely(step.expected->text, actual))
           << where << "\nthe README shows:\n" << step.expected->text << "the command printed:\n" << actual;
     }
+    // A kept folder is to be as the failed example left it.
+    if (HasFailure() && KeepRequested()) return;
   }
 }
 
@@ -181,4 +226,45 @@
   EXPECT_TRUE(titles.count("Command reference")) << "no runnable example in the command reference";
 }
 
+TEST(ReadmeScratchFolder, IsRemovedByDefault) {
+  std::filesystem::path root;
+  {
+    ReadmeScratch scratch;
+    root = scratch.root();
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Only EXPECT here, so that the kept folder is removed at the end.
+TEST(ReadmeScratchFolder, KeptListsItsCommandsAndCanBeEntered) {
+  std::filesystem::path root;
+  std::string enter;
+  {
+    ReadmeScratch scratch;
+    root = scratch.root();
+    EXPECT_EQ(scratch.Run("mkdir made").status, 0);
+    EXPECT_EQ(scratch.Run("echo seen; exit 3").status, 3);
+    enter = scratch.Keep();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+  EXPECT_EQ(ReadFile(root / ".run" / "commands"),
+            "mkdir made  # exit status 0\necho seen; exit 3  # exit status 3\n");
+  EXPECT_EQ(ReadFile(root / ".run" / "out"), "seen\n");
+
+  const std::string probe = enter + " -c 'echo \"$HOME|$TAGWRIGHT_HOME\" >entered'";
+  EXPECT_EQ(std::system(probe.c_str()), 0);
+  EXPECT_EQ(ReadFile(root / "entered"), root.string() + "|" + (root / "tw").string() + "\n");
+
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+TEST(ReadmeScratchFolder, IsKeptOnlyOnRequest) {
+  EXPECT_FALSE(KeepRequested(nullptr));
+  EXPECT_FALSE(KeepRequested(""));
+  EXPECT_FALSE(KeepRequested("0"));
+  EXPECT_TRUE(KeepRequested("1"));
+}
+
 }  // namespace
